The pause tests leave several promises of the pause menu unchecked. None of them presses Space, or repeats Escape or pad Start, to resume. None presses a pause key or drops focus in the menu or after game over, changes the window during a key-made pause, or pauses one run twice. The frozen-state comparison ignores the score, and giving up is not followed by a new run. Please cover these cases, so that a pause that leaks into the menu, ends by itself or outlives a reload fails a test. Existing checks must stay.

The pause tests push real SDL events through the app's frame and compare what the run looks like before and after two seconds of pause. That approach is sound, so I want to keep it and extend it to the states it does not reach yet. Nothing in the game has to change; the gap is only in what the tests ask.

The first gap is in the table of pause and resume pairs. Its neighbouring entries pair P with P and pad Start with pad B. The key table gives Space the same command as Enter, Escape the same command as pad B, and pad Start the same command as P. So P then Space, Escape twice and pad Start twice should all resume a run, yet a mistake in one of those bindings would go unnoticed here. Three more table entries cover them, and the loop body applies all its checks to each entry without special handling.

The second gap is in `Snapshot`. It records the game time, the cannon's height, the balls and the number of volleys, but not the score. Suppose a hit were delivered during a pause, the score went from 12 to 13, and the four recorded values stayed as they were. The present comparison would find the two snapshots equal. With `score` as a further member, the defaulted `operator==` includes it and the comparison fails.

I add the member at the end of the struct because `Take` fills the struct by position. The existing initialisers then keep their places and the score follows the volley count. It comes from `CurrentScore()` on the controller. The comment above the struct lists what a snapshot holds, so it has to name the score as well.

The third gap is the largest: the pause requests are not tried when no run is going. The pause menu promises that `Pause()` does nothing in the menu or after the end. If that broke, a player could press P before playing and get a frozen menu behind an overlay. I want a test that makes each request once in the menu and once after game over, and expects no pause either time.

For that test I use P, pad Start, and focus lost and regained. Escape and pad B do not belong in it, because Back has its own meaning outside a run: in the menu it leaves the game. The focus case runs one frame between losing and regaining focus, so the app really sees the window unfocused. Two more frames then give it time to settle before the sound is checked.

As a concrete input, take P in the menu. The present tests say nothing about the result. The new one expects the engine to be unpaused, the overlay hidden, the sound on, `IsGameStarted()` false and a `run_start` count of 0. After `EndGame()` and 60 frames, the same key must leave `IsGameFinished()` true and `run_end` at 1, which also shows that the key did not trigger a replay.

The fourth gap is a pause that is already in place when the window changes. The menu promises to stay paused, whatever the window does, until the player resumes. A key-made pause followed by focus lost, focus gained, minimised and restored checks exactly that. An app that resumed on focus gained would pass a test in which no such event arrives during the pause, so I compare the snapshot after each of the four events instead of once at the end.

The same test then resumes with P, plays 30 frames and pauses again through a lost focus. A flag that is set on the first pause and never cleared would show up at this point. I use a different cause for the second pause on purpose, since the key and the window probably reach the pause menu by different paths. The final resume uses Space, and the counts of one `run_start` and no `run_end` show that it was a single run throughout.

I do not require another volley in the second stretch of that test. Whether 30 frames always contain one depends on where the firing interval stands at the moment of the pause. Growing game time and a rising cannon are enough to prove that the run goes on, and the table test still compares the volleys after its own resume.

These tests ask the same question many times: is the game paused, and do all its parts agree? The loop currently writes out separate expectations for the engine, the overlay and the sound, and after the 120 frames it rechecks only the overlay and the sound. I prefer one helper that takes the expected state and a short description of the moment. It also asks the pause menu's own `IsPaused()`, so a menu that disagrees with the engine is caught. No present check is lost, and the one after 120 frames gains the engine's flag.

A failure inside a shared helper reports the helper's line and not the caller's. That is why every expectation in it streams the description, for example "paused" or "in the menu". The existing `SCOPED_TRACE` still names the table entry. The helper uses only `EXPECT_` macros, because an `ASSERT_` in it would return from the helper alone and let the test continue anyway.

The test for giving up currently stops once the reloaded scene is unstarted and the overlay is hidden. I continue from there: the new score must be 0, a second run must start, the cash must still equal the first run's score, and the new run must accept a pause. If the reloaded scene had inherited a paused engine or a stale menu flag, those checks would expose it. I check the sound only after the new run has started, because right after the reload the app may still need a frame to update the muting.

The timing assumptions stay modest. The test for giving up already plays 160 frames of one run before it pauses, while the run with two pauses plays about 100 frames of game time, so it should not crash first. Apart from the 10 frames after each window event, the other waits reuse lengths the tests already rely on, such as 60 frames after `EndGame()`. The restarted run has to survive the 40 frames of `StartRun`, which is very probably safe so early in a climb, though its random sequence differs from the first run's.

@@ -12,12 +12,13 @@
 
 using test::WindowedGame;
 
-// Where the run stands: game time, the climb, every ball in flight, the volleys fired.
+// Where the run stands: game time, the climb, every ball in flight, the volleys fired, the score.
 struct Snapshot {
   double time = 0.0;
   float cannonY = 0.0f;
   std::vector<eng::Vec3> balls;
   int volleys = 0;
+  int score = 0;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -25,7 +26,8 @@
   Snapshot s{game.Host().Engine().GetTime().time,
              game.Scene().Find("Cannon")->Position().y,
              {},
-             game.Count("volley")};
+             game.Count("volley"),
+             game.Controller()->CurrentScore()};
   for (eng::SceneObject* object : game.Scene().Objects()) {
     if (object->CompareTag("Ball")) s.balls.push_back(object->Position());
   }
@@ -34,6 +36,14 @@
 
 bool OverlayShown(WindowedGame& game) {
   return game.Scene().Find("PauseOverlay")->ActiveInHierarchy();
+}
+
+// The engine, the pause menu, its overlay and the sound all agree on whether the game is paused.
+void ExpectPauseState(WindowedGame& game, bool paused, const char* when) {
+  EXPECT_EQ(game.Host().Engine().Paused(), paused) << when;
+  EXPECT_EQ(Tovani::FindPauseMenu(game.Scene())->IsPaused(), paused) << when;
+  EXPECT_EQ(OverlayShown(game), paused) << when;
+  EXPECT_EQ(game.Host().Audio().Muted(), paused) << when;
 }
 
 // Enter starts the run, which then goes long enough to have balls in the air.
@@ -54,6 +64,12 @@
       {"Escape, then Enter", [](WindowedGame& g) { g.Key(SDLK_ESCAPE); },
        [](WindowedGame& g) { g.Key(SDLK_RETURN); }},
       {"P, then P", [](WindowedGame& g) { g.Key(SDLK_p); }, [](WindowedGame& g) { g.Key(SDLK_p); }},
+      {"P, then Space", [](WindowedGame& g) { g.Key(SDLK_p); },
+       [](WindowedGame& g) { g.Key(SDLK_SPACE); }},
+      {"Escape twice", [](WindowedGame& g) { g.Key(SDLK_ESCAPE); },
+       [](WindowedGame& g) { g.Key(SDLK_ESCAPE); }},
+      {"pad Start twice", [](WindowedGame& g) { g.PadButton(SDL_CONTROLLER_BUTTON_START); },
+       [](WindowedGame& g) { g.PadButton(SDL_CONTROLLER_BUTTON_START); }},
       {"pad Start, then pad B", [](WindowedGame& g) { g.PadButton(SDL_CONTROLLER_BUTTON_START); },
        [](WindowedGame& g) { g.PadButton(SDL_CONTROLLER_BUTTON_B); }},
       {"focus lost and back, then the Resume button",
@@ -80,26 +96,97 @@
 
     c.pause(game);
     ASSERT_TRUE(game.AppFrame());
-    EXPECT_TRUE(game.Host().Engine().Paused());
-    EXPECT_TRUE(OverlayShown(game));
-    EXPECT_TRUE(game.Host().Audio().Muted());
+    ExpectPauseState(game, true, "paused");
     const Snapshot paused = Take(game);
-    // Two seconds later, with the window back: nothing moved, nothing fired, no time passed.
+    // Two seconds later, with the window back: nothing moved, fired or scored, no time passed.
     ASSERT_TRUE(game.AppFrames(120));
     EXPECT_EQ(Take(game), paused);
-    EXPECT_TRUE(OverlayShown(game));
-    EXPECT_TRUE(game.Host().Audio().Muted());
+    ExpectPauseState(game, true, "two seconds into the pause");
 
     c.resume(game);
     ASSERT_TRUE(game.AppFrames(30));
-    EXPECT_FALSE(game.Host().Engine().Paused());
-    EXPECT_FALSE(OverlayShown(game));
-    EXPECT_FALSE(game.Host().Audio().Muted());
+    ExpectPauseState(game, false, "resumed");
     const Snapshot resumed = Take(game);
     EXPECT_GT(resumed.time, paused.time);
     EXPECT_GT(resumed.cannonY, paused.cannonY);
     EXPECT_GT(resumed.volleys, paused.volleys);
   }
+}
+
+TEST(Pause, AskingForItDoesNothingWhileNoRunIsGoing) {
+  struct Case {
+    const char* name;
+    void (*pause)(WindowedGame&);
+  };
+  // Escape and pad B are not here: outside a run they go back, which is no pause.
+  const Case cases[] = {
+      {"P", [](WindowedGame& g) { g.Key(SDLK_p); }},
+      {"pad Start", [](WindowedGame& g) { g.PadButton(SDL_CONTROLLER_BUTTON_START); }},
+      {"focus lost and back",
+       [](WindowedGame& g) {
+         g.WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+         ASSERT_TRUE(g.AppFrame());
+         g.WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::test::ScopedTempDir dir;
+    WindowedGame game(dir);
+    c.pause(game);
+    ASSERT_TRUE(game.AppFrames(2));
+    ExpectPauseState(game, false, "in the menu");
+    EXPECT_FALSE(game.Controller()->IsGameStarted());
+    EXPECT_EQ(game.Count("run_start"), 0);
+
+    StartRun(game);
+    game.Controller()->EndGame();
+    ASSERT_TRUE(game.AppFrames(60));
+    c.pause(game);
+    ASSERT_TRUE(game.AppFrames(2));
+    ExpectPauseState(game, false, "after game over");
+    EXPECT_TRUE(game.Controller()->IsGameFinished()) << "nor does it replay";
+    EXPECT_EQ(game.Count("run_end"), 1);
+  }
+}
+
+TEST(Pause, ItOutlastsWindowChangesAndTheSameRunCanBePausedAgain) {
+  eng::test::ScopedTempDir dir;
+  WindowedGame game(dir);
+  StartRun(game);
+  game.Key(SDLK_p);
+  ASSERT_TRUE(game.AppFrame());
+  const Snapshot paused = Take(game);
+  for (SDL_WindowEventID event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                                  SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    game.WindowEvent(event);
+    ASSERT_TRUE(game.AppFrames(10));
+    ExpectPauseState(game, true, "the window changed during the pause");
+    EXPECT_EQ(Take(game), paused);
+  }
+  game.Key(SDLK_p);
+  ASSERT_TRUE(game.AppFrames(30));
+  ExpectPauseState(game, false, "resumed");
+  EXPECT_GT(Take(game).time, paused.time);
+  EXPECT_GT(Take(game).cannonY, paused.cannonY);
+
+  // The second pause comes from the window, not from a key.
+  game.WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(game.AppFrame());
+  game.WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(game.AppFrame());
+  const Snapshot again = Take(game);
+  ASSERT_TRUE(game.AppFrames(120));
+  ExpectPauseState(game, true, "paused again");
+  EXPECT_EQ(Take(game), again);
+  game.Key(SDLK_SPACE);
+  ASSERT_TRUE(game.AppFrames(30));
+  ExpectPauseState(game, false, "resumed again");
+  EXPECT_GT(Take(game).time, again.time);
+  EXPECT_GT(Take(game).cannonY, again.cannonY);
+  EXPECT_EQ(game.Count("run_start"), 1);
+  EXPECT_EQ(game.Count("run_end"), 0);
 }
 
 TEST(Pause, TheMenuButtonGivesTheRunUpPaidOnceAndReloadsTheGame) {
@@ -122,6 +209,16 @@
   EXPECT_FALSE(game.Controller()->IsGameFinished()) << "the game scene was loaded again";
   EXPECT_FALSE(game.Controller()->IsGameStarted());
   EXPECT_FALSE(OverlayShown(game));
+  EXPECT_EQ(game.Controller()->CurrentScore(), 0);
+
+  // Nothing of the pause is left over: a new run starts, and can be paused in its turn.
+  StartRun(game);
+  ExpectPauseState(game, false, "in the next run");
+  EXPECT_EQ(game.Count("run_start"), 2);
+  EXPECT_EQ(Tovani::Data::GetCash(), score) << "the run given up is not paid again";
+  game.Key(SDLK_p);
+  ASSERT_TRUE(game.AppFrame());
+  ExpectPauseState(game, true, "the next run paused");
 }
 
 TEST(Keys, StartPlayReplayAndQuitWithoutAMouse) {
